Some failures in the main window tests are hard to diagnose. When the program cannot start, the `start()` helper still hands its empty result to the test, and the box explaining the reason may wait for an operator who is not there. A failed check on the set of main actions, or on the actions enabled after a restart, says only that a comparison was false. We want a failed start to end the run at once with the text of its boxes, and those action checks to name the actions involved. No check may become weaker.

`start()` calls `startBaseKvintor` and tests `p.FExpert` only to decide whether to activate the window. If the pointer is null, the helper skips the activation and returns the empty program anyway. `startBaseKvintor` is documented to return such a program when the database cannot be opened or a data set fails, after reporting the reason in a box. A test that then dereferences `p.FExpert` crashes, and the crash says nothing about the database.

The box itself is the other half of the problem. Message boxes go through `kv::ui()`, which is a `QtUi` until something else is installed, so a failed start under the present helper can open a real modal box. Nobody dismisses it in an unattended run, and the run probably hangs until some outer timeout. The reason is on the screen, but it never reaches the test log.

I therefore install a `kv::ScopedRecordingUi` inside `start()`, before the program is built. Its boxes are recorded instead of shown, and the previous implementation comes back when the helper returns. Nesting is safe for a test that already has its own recorder, because the scoped object keeps the previous one and restores it. Nesting does mean that such a test no longer receives the boxes of the start itself. For that reason I treat any recorded box as a failure, even when `FExpert` is set, so that a start-up warning is not swallowed.

The failure is raised with `qFatal`. `QVERIFY` does not fit in a helper that returns a `BaseProgram`, because it expands to a plain `return`. Recording a failure and returning would still leave the caller with a null `FExpert`, unless each test gained its own guard. The price of `qFatal` is that the remaining tests do not run, but a null dereference has the same price today and explains nothing. If the database box says "X", the present helper waits on that box or crashes later, while the new one ends with "The program did not start; boxes: X". If there is no window and no box either, the text says "none".

The checks in `activationRuleState` have a smaller version of the same fault. `QVERIFY(s.actions() == MainActionSet::all())` reports only that the expression was false. Suppose the non-maximized child wrongly decided the actions, so that the set became `kTipActions`. The present line does not reveal that. With `QCOMPARE` the failure shows `{AImportTip}` against `{AImportTest, AImportTip, ASelect, AGReportXL, AReportXl}`, which points directly at the child that should have been ignored.

`QCOMPARE` needs a way to print a `MainActionSet`, so I add a `toString` overload in namespace `basekvintor`, where Qt Test finds it by argument-dependent lookup. Comparing lists of names instead would also print well, but it would make the check depend on the name table. With the overload, the comparison is still `MainActionSet::operator==`, and the names affect only the message. The overload returns a `qstrdup` copy, because Qt Test frees the string with `delete[]`. An empty set prints as `{}`.

The last check of `placementSurvivesARestart` accepts two outcomes, all five actions or `ASelect` alone, so `QCOMPARE` does not fit there. I keep the condition exactly as it is and use `QVERIFY2` with the names of the enabled actions. For states of false, true, false, false, false, the present line reports a false expression, while the new one reports "enabled main actions: AImportTip". The loop that fills `states` visits the actions in the order of the `MainAction` enumerators, so the same name table serves both places by index.

What the existing tests have to pin down does not change: the same sets and the same two accepted outcomes are required. The one stricter point is that a start which shows a box now fails in `start()` itself. A passing run should not be affected, since a real box at start-up would already block it. I add no test that provokes a failed start through this helper, because `qFatal` would end the whole test program.

@@ -27,6 +27,26 @@
 #include <QTest>
 #include <QTextBrowser>
 
+namespace basekvintor {
+
+// The main actions by name, in MainAction's order, for the texts of failed checks.
+constexpr const char *kActionNames[kMainActionCount] = {"AImportTest", "AImportTip", "ASelect", "AGReportXL",
+                                                        "AReportXl"};
+
+// QCOMPARE finds this by the argument's type and shows the actions of a set.
+inline char *toString(const MainActionSet &set)
+{
+    QStringList names;
+    for (int i = 0; i < kMainActionCount; ++i) {
+        if (set.contains(MainAction(i)))
+            names << QString::fromLatin1(kActionNames[i]);
+    }
+    const QString text = QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace basekvintor
+
 using namespace basekvintor;
 
 class TestFrame : public QObject
@@ -36,13 +56,22 @@
     std::unique_ptr<kvtest::TempSettings> m_settings;
     std::unique_ptr<kvtest::TempDatabase> m_db;
 
+    // The started program. A start that fails or shows a box ends the run with
+    // the boxes' texts: a real box would wait for an operator, and no test can
+    // go on without the main window.
     BaseProgram start()
     {
+        kv::ScopedRecordingUi ui;
         BaseProgram p = startBaseKvintor({QStringLiteral("BaseKvintor"), QStringLiteral("--database"), m_db->path()});
         if (p.FExpert) {
             QApplication::setActiveWindow(p.FExpert.get());
             QCoreApplication::processEvents();
         }
+        if (!p.FExpert || !ui->boxes().isEmpty()) {
+            const QString boxes = ui->texts().join(QStringLiteral(" | "));
+            qFatal("The program %s; boxes: %s", p.FExpert ? "showed a box at its start" : "did not start",
+                   boxes.isEmpty() ? "none" : qUtf8Printable(boxes));
+        }
         return p;
     }
 
@@ -65,19 +94,19 @@
     {
         ShellState s;
         QObject gridA, gridB;
-        QVERIFY(s.actions() == MainActionSet::all());
+        QCOMPARE(s.actions(), MainActionSet::all());
         QVERIFY(s.tableEnabled());
         s.childPositionChanged(false, kTipActions, &gridA);
-        QVERIFY(s.actions() == MainActionSet::all());
+        QCOMPARE(s.actions(), MainActionSet::all());
         QCOMPARE(s.currentGrid(), nullptr);
         s.childPositionChanged(true, kArchivActions, &gridA);
-        QVERIFY(s.actions() == kArchivActions);
+        QCOMPARE(s.actions(), kArchivActions);
         QCOMPARE(s.currentGrid(), &gridA);
         s.gridFocusOut();
         QVERIFY(!s.tableEnabled());
         QCOMPARE(s.currentGrid(), nullptr);
         s.childPositionChanged(true, kTestActions, nullptr);
-        QVERIFY(s.actions() == kTestActions);
+        QCOMPARE(s.actions(), kTestActions);
         QCOMPARE(s.currentGrid(), nullptr);
         QVERIFY(!s.tableEnabled());
         s.gridFocusIn(&gridB);
@@ -179,7 +208,13 @@
         QList<bool> states;
         for (QAction *a : {f.AImportTest, f.AImportTip, f.ASelect, f.AGReportXL, f.AReportXl})
             states << a->isEnabled();
-        QVERIFY(states == all || states == (QList<bool>{false, false, true, false, false}));
+        QStringList enabled;
+        for (int i = 0; i < kMainActionCount; ++i) {
+            if (states.at(i))
+                enabled << QString::fromLatin1(kActionNames[i]);
+        }
+        QVERIFY2(states == all || states == (QList<bool>{false, false, true, false, false}),
+                 qPrintable(QStringLiteral("enabled main actions: %1").arg(enabled.join(QStringLiteral(", ")))));
     }
 
     // A placement stored on a larger screen does not leave a window out of sight.
